Metric bars drawn on a printer keep proportions meant for the screen. The space between the labels and the box is a few dots, so the text nearly touches the box, and the box's outline is a hairline. Printed bars should have a label gap that suits their font and an outline about as heavy as on screen, without hiding the fill in a small box. The box may therefore start further right on paper. Bars on a display must stay as they are.

DrawBarValue measures the short name and the value with DxSzWidth on the target hdc, so the text widths are right for whatever device is being drawn on. It then adds screenInfo.dxUiAveChar / 2, which is a screen quantity, and outlines the box with a single DrawRectOutline call. On a display both are fine. comet.h says that CometBarBegin makes its own font for the printer when hdc is one, so printing is an intended use, yet the gap and the outline take no account of the finer dots there.

Take a 600 dpi printer and a dxUiAveChar of 6. The gap is 3 dots today, which is 0.005 inch, and the outline is one dot, provided that SelectPenColor selects a one-dot pen, which it probably does but which I still have to check. If the label font has an average character width of 40 dots on that printer, the gap becomes 20 dots. For a box of 400 by 80 dots the outline becomes 6 dots, because 600 / 96 rounds to 6 and the limit from the shorter side is 80 / 8 = 10. On a display the same dxUiAveChar still gives a gap of 3 and the loop draws exactly one outline around rc.

For the gap I prefer the metrics of the font selected in hdc to scaling dxUiAveChar by a ratio of resolutions. The labels are drawn in that font, so the gap follows their size, and I need no screen resolution for it. If GetTextMetricsW fails, the gap falls back to the present one. Storing the width in CometBar would save a call per printed bar, but that means changing the struct in the header for very little. For the outline I repeat DrawRectOutline on a rectangle that shrinks by one dot per side, which keeps the current pen and grows the edge inwards. The outer bounds of the box therefore remain rc. A printer with different horizontal and vertical resolutions gets the same number of dots on every side, taken from LOGPIXELSX, which I accept for such a small frame.

The risk in a thicker outline is that it is drawn after the fill and covers it. A box 24 dots high with 6-dot edges would keep only half its height for the fill, so I limit the thickness to an eighth of the shorter side, which gives 3 dots there, and never go below one. The box is known to be non-empty at that point, so both dxBox and dyBox are positive. The rectangle stored in *prcBox moves right by the extra gap on a printer, and callers that place things by it follow along.

A test on a screen-compatible canvas should pin down that the box still starts at the wider label plus dxUiAveChar / 2 and that its outline is one pixel thick. Where a printer DC is available, a test should check that the gap is half of tmAveCharWidth and that a low box still shows its fill colour inside the outline.

@@ -204,6 +204,28 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
+bool FPrinterDc(HDC hdc) { return ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// The gap between the labels and the box. A printer's dots are much finer than the screen's
+// pixels, so there the gap follows the labels' own font.
+int DxLabelGap(HDC hdc)
+{
+    TEXTMETRICW tm = {};
+    if (FPrinterDc(hdc) && ::GetTextMetricsW(hdc, &tm))
+        return tm.tmAveCharWidth / 2;
+    return screenInfo.dxUiAveChar / 2;
+}
+
+// The outline's thickness: one pixel on a display; on a printer the dots of 1/96 inch, but at
+// most an eighth of the box's shorter side, so that the fill still shows in a small box.
+int CDotsOutline(HDC hdc, int dxBox, int dyBox)
+{
+    if (!FPrinterDc(hdc))
+        return 1;
+    int cdots = DivRound(::GetDeviceCaps(hdc, LOGPIXELSX), 96);
+    return MaxInt(1, MinInt(cdots, MinInt(dxBox, dyBox) / 8));
+}
+
 void DrawBarValue(CometBar* pbar, uint32_t value, int metric, int x, int y, RECT* prcBox)
 {
     const MetricRow& row = rgMetric[FValidMetric(metric) ? metric : cometNone];
@@ -216,7 +238,7 @@
     int dxLabel = 0;
     if (hdc) {
         int dxName = DxSzWidth(hdc, row.szShort), dxValue = DxSzWidth(hdc, szValue);
-        dxLabel = (dxName > dxValue ? dxName : dxValue) + screenInfo.dxUiAveChar / 2;
+        dxLabel = (dxName > dxValue ? dxName : dxValue) + DxLabelGap(hdc);
     }
     RECT rc;
     rc.left = AddCoord(x, dxLabel);
@@ -236,7 +258,12 @@
     if (dx > 0)
         FillRectColor(hdc, &rcFill, pbar->rgbFill);
     HGDIOBJ hpenPrev = SelectPenColor(hdc, pbar->rgbText);
-    DrawRectOutline(hdc, &rc);
+    // A thicker outline grows inwards: the box keeps its outer edges.
+    RECT rcEdge = rc;
+    for (int cdots = CDotsOutline(hdc, pbar->dxBox, pbar->dyBox); cdots > 0; --cdots) {
+        DrawRectOutline(hdc, &rcEdge);
+        ::InflateRect(&rcEdge, -1, -1);
+    }
     ::SelectObject(hdc, hpenPrev);
 }
 
